The layout tests check the selection dialog only on pages loaded from the ranges a control already holds. A user mostly reaches a page by choosing another operator on an open tab, and no geometry check follows that choice. A control left behind from the previous operator, or one crossing the page frame, would go unnoticed.

Please check the selection dialog's layout after each operator offered for a string field and for a number field has been chosen. Do this in English, German and French, under the same styles and font sizes as the existing tests.

The selection dialog's page changes for two reasons: a tab is clicked and its range is loaded, or the user picks another operator on the current tab. The existing test, SelectionDialogInEveryOperationAndLanguage, covers only the first. Its inner loop runs over fixture.Control().Ranges(), clicks each tab, and then calls ExpectLaidOut and ExpectFrameClear. Nothing in that loop touches the operator list, so the pages it sees are exactly those of the ranges the fixture was given.

That leaves a real gap, because a pick changes a page that is already on screen. Controls that the old operation needed have to disappear and those of the new one have to appear, all in the same place. A mistake there shows up as two visible controls on top of each other, or as the wildcard hint missing from a like condition. Loading a range through a tab click probably shares much of that code, but the state the page starts from is different.

The operators on offer also depend on the field's type, so a string field alone is not enough. I use one string field and one number field, each with a range whose operation is opcode::kEqual and which has one value. I walk the whole list of each instead of naming operation codes. That way the test follows the list, and an operator added to it later is checked without anyone remembering to extend a table here.

For the pick itself I have three choices. Calling setCurrentIndex alone is not enough, because QComboBox emits activated only for a user's choice, and ui::ComboBox documents activated(int) as the sign that an entry was picked. The support code also has PickFromDropDown, which opens the drop-down and clicks an entry. It is closer to the user, but it would tie a geometry test to how each style places and scrolls its popup, for every entry under eight style and font combinations. I therefore make the entry current and then emit activated with its index, in a small helper called PickOperator.

This rests on the dialog reacting to activated, which is probably what its OnOperatorPicked slot is connected to. If that were wrong, every geometry check would still pass, because the page would simply never change. The test needs its own guard against passing for no reason. VSelectRangeDialog offers CurrentOperation() as state for tests, so I collect its value after each pick in a std::set and compare the size of the set with the number of entries offered.

That comparison expects each entry to stand for an operation of its own. The dialog converts between list index and operation in both directions, so two entries for one operation would make the way back ambiguous, and I take distinct operations as given. If a list offers ten entries and the picks have no effect, the set holds one code, and the test fails with 1 against 10. If they take effect, the set holds ten codes and the check passes.

Take the German module and the string field's tab, with the entry at index 3 picked. Under the present lines that situation does not exist: the loop clicks tab 0, checks the page of its loaded range under the label "DEU tab 0", and goes on to tab 1. Under the new lines the same tab is also checked after the pick, under the label "DEU tab 0 operator 3". If the pick left a control of the previous operator visible over a new one, the present test would stay green, while the new one would report the overlap with that label and the names of both controls.

The second example is the like operator on the string field. The existing test expects the wildcard hint to be visible after it clicks tab 0, its like page. The new test expects the same whenever CurrentOperation() is opcode::kLike after a pick, so the hint has to appear on a page that was showing something else a moment before. The check is conditional, so it demands nothing of a list that does not offer like, which may well be the case for the number field.

Both tests now run the same pair of checks on a selection dialog page, so I put ExpectLaidOut with DialogId::kSelectRange and ExpectFrameClear into one helper, ExpectPageLaidOut. The existing loop calls it with the same dialog and the same label, in the same order, so it checks what it checked before. The three language tags move into kLanguages for a similar reason: two copies of the list could drift apart, and a fourth language would then reach only one of the tests.

I keep one dialog open for both fields of a language instead of opening a new one for each. Changing to the number field's tab after the last string operator is itself something a user does, and the dialog writes the condition into its range when the tab is left. The number of entries is read after ClickTab, since the list belongs to the field of the current tab. An ASSERT_GT on that number stops the test if a list is empty, because otherwise the loop would run zero times and the set comparison would hold as 0 against 0.

The resources need the same care as in the existing test. The module is loaded and asserted before use, and ScopedCurrentResources is declared before the fixture and the dialog, so both are destroyed before the previous module comes back. The picked operators' texts are checked too, because ExpectLaidOut checks the text of each visible control and the operator list is one of them. That extends the text check to the German and French operator texts and to the number field's list.

The cost is more work per parameter: three languages, two fields and a full list each, for each style and font. Every step is a relayout and some rectangle comparisons without a popup, so I consider that acceptable. The comment at the top of the file describes what is checked, so it should also say that the selection dialog's pages are checked after picks. The only other thing needed is the standard <set> header.

@@ -4,7 +4,10 @@
 // two visible controls overlap, every control lies inside its dialog, every
 // text fits inside what the style leaves of its control for it, and the
 // selection dialog's page frame crosses no control (the wildcard hint in
-// every language included). The same tests run again with QT_FONT_DPI=144.
+// every language included). The selection dialog's pages are checked as they
+// load from the control's ranges and again after each operator that a string
+// or a number field offers is picked. The same tests run again with
+// QT_FONT_DPI=144.
 #include "SelectionDialogTestSupport.h"
 
 #include "dialogs/ListDialogItem.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace movrel::testing {
 namespace {
@@ -77,6 +81,9 @@
     QFont m_font;
     bool m_installed = false;
 };
+
+// The languages the selection dialog is checked in, as LoadModule takes them.
+constexpr const char* kLanguages[] = {"ENU", "DEU", "FRA"};
 
 resources::ResourceModulePtr LoadModule(const std::string& tag)
 {
@@ -192,6 +199,23 @@
     }
 }
 
+// The page the selection dialog shows now: laid out, and clear of its frame.
+void ExpectPageLaidOut(const VSelectRangeDialog& dialog, const std::string& where)
+{
+    ExpectLaidOut(dialog, resources::DialogId::kSelectRange, where);
+    ExpectFrameClear(dialog, where);
+}
+
+// Picks entry index of the operator list without opening it: the entry
+// becomes the current one and the list announces it as the user's pick,
+// which setCurrentIndex alone does not do.
+void PickOperator(const VSelectRangeDialog& dialog, int index)
+{
+    ui::ComboBox& operators = OperatorList(dialog);
+    operators.setCurrentIndex(index);
+    Q_EMIT operators.activated(index);
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
@@ -207,7 +231,7 @@
 
 TEST_P(DialogLayoutTest, SelectionDialogInEveryOperationAndLanguage)
 {
-    for (const char* language : {"ENU", "DEU", "FRA"}) {
+    for (const char* language : kLanguages) {
         const resources::ResourceModulePtr module = LoadModule(language);
         ASSERT_TRUE(module) << language;
         const resources::ScopedCurrentResources current(module);
@@ -224,12 +248,47 @@
         for (int tab = 0; tab < fixture.Control().Ranges().GetSize(); ++tab) {
             ClickTab(*dialog, tab);
             const std::string where = std::string(language) + " tab " + std::to_string(tab);
-            ExpectLaidOut(*dialog, resources::DialogId::kSelectRange, where);
-            ExpectFrameClear(*dialog, where);
+            ExpectPageLaidOut(*dialog, where);
         }
         // The like page shows the hint, in full and clear of the frame.
         ClickTab(*dialog, 0);
         EXPECT_TRUE(ui::ControlById(*dialog, ids::kWildcardHint)->isVisible()) << language;
+    }
+}
+
+// A pick changes a page that is already shown: the controls of the operator
+// before it must make room for those of the new one. The list depends on the
+// field's type, so a string and a number field each go through their own.
+TEST_P(DialogLayoutTest, EveryOfferedOperatorPickedOnAStringAndANumberField)
+{
+    for (const char* language : kLanguages) {
+        const resources::ResourceModulePtr module = LoadModule(language);
+        ASSERT_TRUE(module) << language;
+        const resources::ScopedCurrentResources current(module);
+        ControlFixture fixture;
+        FieldDefinition* country = fixture.AddField(u"Country", typecode::kString, 20, {u"USA", u"CAN"});
+        FieldDefinition* amount = fixture.AddField(u"Amount", typecode::kNumber, 8);
+        fixture.AddRange(country, opcode::kEqual, {u"USA"});
+        fixture.AddRange(amount, opcode::kEqual, {u"1"});
+        auto dialog = OpenDialog(fixture.Control());
+        for (int tab = 0; tab < fixture.Control().Ranges().GetSize(); ++tab) {
+            ClickTab(*dialog, tab);
+            const std::string page = std::string(language) + " tab " + std::to_string(tab);
+            const int offered = OperatorList(*dialog).count();
+            ASSERT_GT(offered, 0) << page;
+            std::set<OperationCode> picked;
+            for (int i = 0; i < offered; ++i) {
+                PickOperator(*dialog, i);
+                picked.insert(dialog->CurrentOperation());
+                const std::string where = page + " operator " + std::to_string(i);
+                ExpectPageLaidOut(*dialog, where);
+                if (dialog->CurrentOperation() == opcode::kLike) {
+                    EXPECT_TRUE(ui::ControlById(*dialog, ids::kWildcardHint)->isVisible()) << where;
+                }
+            }
+            // Every pick took effect: each entry stands for its own operation.
+            EXPECT_EQ(picked.size(), static_cast<std::size_t>(offered)) << page;
+        }
     }
 }
 
